The link bench always runs both parts at fixed sizes and ignores its command line. Measuring only the latency, getting a quick figure, or seeing how receive throughput depends on the size of the received blocks means changing the source. Let the user choose one part with `--only receive|latency` and set the amounts with `--frames`, `--runs`, `--chunk` and `--samples`, with `--help` describing them. Without arguments the sizes stay as they are. Unknown options, stray arguments and unusable values must stop the bench with a message and exit code 1. The receive report should also state its runs and chunk size.

The bench has two parts, and `main` calls `benchReceive` and `benchLatency` one after the other without any condition. It passes `argc` and `argv` to `QCoreApplication`, but nothing reads the arguments afterwards. Whoever starts it with an argument therefore gets the full default run and no hint that the argument had no effect.

The amounts are fixed in the same way. `Frames` is a `constexpr int` of 20000, `Samples` is a `constexpr int` of 2000, the receive loop runs five times, and the stream goes into `iface.feed` in blocks of 8192 bytes. Each of these is a reasonable default, but each is also something one wants to vary while working on the link. A quick check needs fewer samples, and a noisy machine needs more runs.

The block size is the most interesting of the four. The receive state machine has to join frames that straddle a block boundary, so its cost probably depends on how often that happens. With 8192 fixed in the loop, the bench can only show the favourable case where a full receive buffer arrives at once. A connection that delivers small pieces would look different, and today there is no way to see that without rebuilding.

I gather the settings in one plain struct, `BenchOptions`, whose member initialisers are today's numbers, and pass it to both parts by const reference. That keeps the defaults in one place, and the help text can take them from there too. Separate file-level variables would also work, but then each part would depend on state that its signature does not show.

For the parsing I use `QCommandLineParser`. The bench already creates a `QCoreApplication` and so already depends on QtCore, which contains the parser. A hand-written loop over `argv` with `strtol` would avoid three Qt headers, but it would have to deal with missing values, the `--frames=100` spelling and the help text itself. `process` does all of that, and on an unknown option it prints a message and exits with code 1.

The parser does not judge the values, so `readCount` does. It leaves the default alone when an option is absent, and otherwise accepts a whole number from 1 up to a limit given by the caller. The lower bound matters in both parts. With zero samples, `percentile` would compute `v.size() - 1` on an empty vector, which wraps around, and then read `v[0]`, which does not exist. With zero runs, `bestLink` and `bestPlain` would stay at 1e9 and the report would print a meaningless rate.

A chunk of zero would be worse still, because `at` would never advance and the loop would not end. The upper limit for the chunk is `tcQTcp::BufferSize`, which is 8192, the size of the receive buffer of the real connection. Larger blocks would measure something that the worker thread never hands over. The other upper limits, 200000 frames, 1000 runs and 1000000 samples, only stop a mistyped number from consuming memory or time without end.

As an example, take `--only latency --samples 200`. Under the present lines this runs 20000 frames through the receive part five times and then takes 2000 latency samples. Under the new lines `options.receive` becomes false, `main` skips `benchReceive`, and `Samples` is 200 in `benchLatency`. With `--samples 0` the bench writes "--samples takes a whole number from 1 to 1000000" to stderr and returns 1 before either part starts.

For the chunk size, consider a stream of 20000 bytes. The present loop feeds it as 8192, 8192 and 3616 bytes, so in three calls. With `--chunk 512` the same loop makes 40 calls, 39 of them with 512 bytes and the last with the remaining 32. The `std::min` that cuts the last block already handles the remainder, so only the step and the first operand change from 8192 to the chosen value.

The figures need their conditions beside them, otherwise a rate measured with small chunks can be mistaken for a default one. The heading of the receive part already prints the frame count, the megabytes and the number of values. I print one further line below it with the number of runs and the chunk size. It appears in a default run too, so the output gains one line there, while the heading keeps its format.

`--only` takes a part name, and anything except "receive" or "latency" is refused. I prefer it to two separate switches, because two switches raise the question of what both or neither of them mean. An amount that belongs to the skipped part is still checked but has no effect. I do not reject that combination, since it does no harm and makes it easier to reuse a command line. A stray argument without dashes is refused, because someone who types just a number would otherwise get a default run without noticing.

Some comments have to follow the code. The one above the receive loop speaks of five runs, and the one inside it of 8192-byte chunks that make frames straddle. Both would be false for other settings, so they now describe the chosen amounts, and the second speaks only of frames that do straddle a boundary. The description at the top of the source gets a short list of the options, where a reader looks first.

I keep the local names `Frames` and `Samples`, now as `const int` initialised from the options. The heading of the receive part passes `Frames` to a `%d` conversion, and that stays correct because the type is still `int`. The computation of `values` from `Frames` also follows the chosen count without further change. The order in `main` remains as it is, so the receive figures are still taken before the latency part opens its sockets.

A check should pin down that a start without arguments still reports 20000 frames, five runs, 8192-byte chunks and 2000 samples, and that each value of `--only` prints just its own part. It should also cover the bounds, namely 1 and 8192 accepted for `--chunk`, and 0, 8193 and a word refused with exit code 1. The timings themselves depend on the machine, so nothing should be asserted about them.

@@ -4,6 +4,13 @@
 //             the same bytes that only sums the items;
 //   latency:  from a panel edit (origin 2) on the user-interface thread to the frame arriving at
 //             a loopback peer, against the loopback round trip of a small frame.
+//
+// Without arguments both parts run at their default sizes. Options:
+//   --only receive|latency  run one part only;
+//   --frames N              SETTINGS_MSG frames in the receive stream;
+//   --runs N                receive runs, the best of which is reported;
+//   --chunk N               bytes handed to the receive state machine at a time;
+//   --samples N             round trips and panel edits timed by the latency part.
 
 #include "tcApIface.h"
 #include "tcBenchSockets.h"
@@ -14,7 +21,10 @@
 #include "tcParamValue.h"
 #include "tcValueFrames.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,6 +45,23 @@
 // Written with each plain-decode sum so that the baseline loop's result is used and the loop
 // cannot be dropped as dead code.
 volatile uint64_t g_sink = 0;
+
+// Which parts run and how much each of them measures. Every amount is at least 1: the report
+// divides by the best time of the runs and takes percentiles of the samples.
+struct BenchOptions
+{
+    static constexpr int MaxFrames = 200000;
+    static constexpr int MaxRuns = 1000;
+    static constexpr int MaxChunk = tcQTcp::BufferSize; // the connection never hands over more
+    static constexpr int MaxSamples = 1000000;
+
+    bool receive = true;
+    bool latency = true;
+    int frames = 20000;
+    int runs = 5;
+    int chunk = MaxChunk;
+    int samples = 2000;
+};
 
 double seconds(Clock::time_point a, Clock::time_point b)
 {
@@ -108,9 +135,10 @@
     return sum;
 }
 
-void benchReceive()
-{
-    constexpr int Frames = 20000;
+void benchReceive(const BenchOptions &options)
+{
+    const int Frames = options.frames;
+    const size_t chunk = size_t(options.chunk);
     const std::vector<uint8_t> stream = settingsStream(Frames);
     const double values = double(Frames) * 37;
 
@@ -124,14 +152,15 @@
 
     double bestLink = 1e9;
     double bestPlain = 1e9;
-    // Five runs, keeping the best time of each. The link and the plain loop take turns within
+    // The best time of all runs is kept for each. The link and the plain loop take turns within
     // every run, so both see the same cache and load.
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         auto start = Clock::now();
-        // The stream is fed in 8192-byte chunks, with the remainder last. Frames therefore
-        // straddle chunk boundaries, and the receive state machine has to join them.
-        for (size_t at = 0; at < stream.size(); at += 8192) {
-            iface.feed(stream.data() + at, int(std::min<size_t>(8192, stream.size() - at)));
+        // The stream is fed in chunks of the chosen size, with the remainder last. The receive
+        // state machine has to join every frame that straddles a chunk boundary, so smaller
+        // chunks show what a connection that delivers small pieces costs.
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            iface.feed(stream.data() + at, int(std::min(chunk, stream.size() - at)));
         }
         bestLink = std::min(bestLink, seconds(start, Clock::now()));
         start = Clock::now();
@@ -140,6 +169,7 @@
     }
     std::printf("receive: %d SETTINGS_MSG frames (%.1f MB, %.0f values)\n", Frames,
                 double(stream.size()) / 1e6, values);
+    std::printf("  runs: %d (best counts), chunk size: %d bytes\n", options.runs, options.chunk);
     std::printf("  feed + dispatch into live settings: %8.0f values/s (%.1f ms)\n",
                 values / bestLink, bestLink * 1e3);
     std::printf("  plain decode loop (baseline):       %8.0f values/s (%.1f ms)\n",
@@ -208,9 +238,9 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-void benchLatency()
-{
-    constexpr int Samples = 2000;
+void benchLatency(const BenchOptions &options)
+{
+    const int Samples = options.samples;
 
     // Baseline: loopback round trip of a 16-byte frame through an echoing thread.
     uint16_t echoPort = 0;
@@ -319,13 +349,96 @@
     std::printf("  ratio edit-to-wire/round trip: %.2f\n", median / rtt);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Command line
+
+// Reads an option's value as a whole number from 1 to `most`. An option that was not given leaves
+// `out` at its default. False, with a message on stderr, for any other value.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most,
+               int &out)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// An option that takes a number; its help text names the range and the default.
+QCommandLineOption countOption(const QString &name, const QString &what, int most, int standard)
+{
+    return QCommandLineOption(
+        name, what + QStringLiteral(", 1 to %1 (default %2).").arg(most).arg(standard),
+        QStringLiteral("N"));
+}
+
+// Fills `options` from the command line. False when the bench must not run; the reason is then on
+// stderr. The parser itself ends the program for --help and for an unknown option.
+bool readOptions(const QCoreApplication &app, BenchOptions &options)
+{
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run one part only: receive or latency."),
+                                  QStringLiteral("part"));
+    const QCommandLineOption frames =
+        countOption(QStringLiteral("frames"), QStringLiteral("Frames in the receive stream"),
+                    BenchOptions::MaxFrames, options.frames);
+    const QCommandLineOption runs =
+        countOption(QStringLiteral("runs"), QStringLiteral("Receive runs, the best counts"),
+                    BenchOptions::MaxRuns, options.runs);
+    const QCommandLineOption chunk =
+        countOption(QStringLiteral("chunk"), QStringLiteral("Bytes fed to the link at a time"),
+                    BenchOptions::MaxChunk, options.chunk);
+    const QCommandLineOption samples =
+        countOption(QStringLiteral("samples"), QStringLiteral("Samples of the latency part"),
+                    BenchOptions::MaxSamples, options.samples);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, frames, runs, chunk, samples});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        options.receive = part == QStringLiteral("receive");
+        options.latency = part == QStringLiteral("latency");
+        if (!options.receive && !options.latency) {
+            std::fprintf(stderr, "--only takes receive or latency\n");
+            return false;
+        }
+    }
+    return readCount(parser, frames, BenchOptions::MaxFrames, options.frames) &&
+           readCount(parser, runs, BenchOptions::MaxRuns, options.runs) &&
+           readCount(parser, chunk, BenchOptions::MaxChunk, options.chunk) &&
+           readCount(parser, samples, BenchOptions::MaxSamples, options.samples);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, options)) {
+        return 1;
+    }
     // The receive figures come first, while no socket or peer thread is running.
-    benchReceive();
-    benchLatency();
+    if (options.receive) {
+        benchReceive(options);
+    }
+    if (options.latency) {
+        benchLatency(options);
+    }
     return 0;
 }
